On a system without the time zone database, Frankfurt time is taken as winter time all year round. From late March to late October this makes the day's euro rates count as published an hour late, so an automatic refresh that is due can be held back for that hour. The newest day a document may plausibly give also moves on an hour late after Frankfurt's midnight. Without the database, Frankfurt time should follow the European summer time rule, changing at the right moment in spring and autumn. Where the database is present, it should still decide.

The present `frankfurt()` builds a `QTimeZone` for "Europe/Berlin" and returns it if it is valid. Otherwise it returns `QTimeZone(3600)`, a fixed offset of one hour ahead of UTC. Its own comment admits the price: in summer the refresh comes an hour late. Both `latestPublishedDay` and `newestPlausibleDay` convert `now` with whatever `frankfurt()` returns, so both inherit that error.

The cause is that a single `QTimeZone` built from a number of seconds cannot change its offset during the year. For a system without zone data, the choice of offset has to depend on the moment being converted. That means the fallback cannot remain a property of the zone object. It has to move into the step that turns `now` into Frankfurt time.

Take 14:30 UTC on Wednesday 3 July 2024, without the database. The present lines read this as 15:30 local time, which is before `kCountedAsPublished` at 16:15, so `latestPublishedDay` steps back to 2 July. In Frankfurt it is really 16:30, and the rates of 3 July count as published. A window showing 02.07.2024 is therefore taken as current until 15:15 UTC, although the right limit is 14:15 UTC.

The same hour matters around midnight. At 22:30 UTC on 1 July 2024 the fixed offset gives 23:30 on 1 July, so `newestPlausibleDay` answers 2 July. Frankfurt has already reached 00:30 on 2 July, and the answer should be 3 July. This is less visible than the late refresh, but several callers use that day as a limit for dates in documents and settings, so both functions should get the same corrected clock.

The rule itself is short. Summer time begins on the last Sunday of March and ends on the last Sunday of October, and both changes happen at 01:00 UTC. I compare in UTC, because local time is ambiguous during the repeated hour in autumn and has a gap in spring. The period includes its first moment and excludes its last, so exactly 01:00 UTC on the March Sunday is already summer, and exactly 01:00 UTC on the October Sunday is already winter.

I considered using the rule everywhere and dropping "Europe/Berlin" altogether. That would leave one code path, but the zone database is the better authority: it knows the years before the present rule, and it would learn of a future change in the law without a new release. So `berlinZone()` keeps the lookup, and a valid zone is still passed straight to `toTimeZone`. Systems with the database get the same conversion as before.

Another possibility is to keep the fixed offset and set it to two hours. That only moves the error into winter, where rates would count as published an hour too early and a refresh could ask for a publication that is not out yet. Choosing the offset by month alone would also be wrong for the days in March before the change and for those in October after it. Computing the two Sundays costs a few lines and avoids both problems.

For the Sunday, `lastSundayOf` starts from the last day of the month and goes back by `dayOfWeek() % 7` days. Qt numbers Sunday as 7, so the remainder is 0 when the month itself ends on a Sunday. March 2024 is such a case: the 31st is a Sunday and stays the answer. 31 October 2024 is a Thursday, which is 4, so the result is 27 October. The helper sits next to the Easter calculation because it is the same sort of calendar arithmetic.

With the new lines, 14:30 UTC on 3 July 2024 falls between 31 March and 27 October. `isSummerTime` is true, `frankfurtTime` applies 7200 seconds, and the local time is 16:30, so `latestPublishedDay` keeps 3 July as its starting day. On 4 December 2024 at 14:30 UTC the offset is 3600 seconds and the local time is 15:30, exactly what the fixed offset gives today. Only moments inside the summer period change, and only when the zone is invalid.

The year used for both Sundays comes from the UTC date. Around New Year, Frankfurt can already be in the next year while UTC is not, but that does no harm, since both sides of the boundary lie far outside the summer period. `now` may arrive in any time zone, so `frankfurtTime` converts it to UTC before asking for the year or comparing. The rule in this form applies from 1996 onwards, which is enough here because the ECB's first publication is dated 4 January 1999.

The comment about winter time being the nearer guess stops being true, so it has to go with the fallback it describes. In its place, `berlinZone()` says that it is invalid without the database and that the rule then applies. No declaration changes: `latestPublishedDay` and `newestPlausibleDay` keep their signatures, and the helpers stay in anonymous namespaces. The callers, such as the automatic refresh, need no adjustment.

A test should pin the publication limit on both sides of each change of clock. On Friday 29 March 2024 winter time still holds, but that is Good Friday, so 2025 is a clearer year: the clocks change on 30 March, the limit is 15:15 UTC on Friday 28 March and 14:15 UTC on Monday 31 March. These expectations hold with the database as well, so the same cases serve both clocks. To exercise the rule itself, they must run in an environment without zone data, and how to arrange that probably depends on the platform and the Qt build.

@@ -9,17 +9,21 @@
 namespace solvano {
 namespace {
 
-QTimeZone frankfurt() {
-    // Without the time zone database, Central European winter time is the
-    // nearer guess: at worst the refresh comes an hour late in summer.
-    static const QTimeZone zone = [] {
-        QTimeZone berlin(QByteArrayLiteral("Europe/Berlin"));
-        return berlin.isValid() ? berlin : QTimeZone(3600);
-    }();
+// Invalid without the time zone database: frankfurtTime() then goes by the
+// European summer time rule.
+const QTimeZone &berlinZone() {
+    static const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
     return zone;
 }
 
 const QTime kCountedAsPublished(16, 15);
+
+// Central European time, in seconds ahead of UTC.
+constexpr int kWinterOffset = 3600;
+constexpr int kSummerOffset = 7200;
+
+// The clocks change at this time of day in UTC, in spring and in autumn.
+const QTime kClockChangeUtc(1, 0);
 
 } // namespace
 
@@ -42,6 +46,17 @@
     return QDate(year, month, day);
 }
 
+namespace {
+
+QDate lastSundayOf(int year, int month) {
+    const QDate first(year, month, 1);
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    // Qt counts Sunday as 7: a month ending on one goes back no day.
+    return last.addDays(-(last.dayOfWeek() % 7));
+}
+
+} // namespace
+
 bool isTargetWorkingDay(QDate day) {
     if (day.dayOfWeek() > 5)
         return false;
@@ -54,8 +69,32 @@
     return day != easter.addDays(-2) && day != easter.addDays(1);
 }
 
+namespace {
+
+// The rule in force since 1996, before the first rates: summer time runs from
+// the last Sunday of March to the last Sunday of October. Compared in UTC,
+// where no hour is skipped or repeated.
+bool isSummerTime(const QDateTime &utc) {
+    const int year = utc.date().year();
+    const QDateTime begin(lastSundayOf(year, 3), kClockChangeUtc, QTimeZone::utc());
+    const QDateTime end(lastSundayOf(year, 10), kClockChangeUtc, QTimeZone::utc());
+    return utc >= begin && utc < end;
+}
+
+// `now` on Frankfurt's clock. The time zone database decides where there is
+// one, for it also learns of changes to the rule.
+QDateTime frankfurtTime(const QDateTime &now) {
+    const QTimeZone &zone = berlinZone();
+    if (zone.isValid())
+        return now.toTimeZone(zone);
+    const QDateTime utc = now.toUTC();
+    return utc.toOffsetFromUtc(isSummerTime(utc) ? kSummerOffset : kWinterOffset);
+}
+
+} // namespace
+
 QDate latestPublishedDay(const QDateTime &now) {
-    const QDateTime local = now.toTimeZone(frankfurt());
+    const QDateTime local = frankfurtTime(now);
     QDate day = local.date();
     if (local.time() < kCountedAsPublished)
         day = day.addDays(-1);
@@ -65,7 +104,7 @@
 }
 
 QDate newestPlausibleDay(const QDateTime &now) {
-    return now.toTimeZone(frankfurt()).date().addDays(1);
+    return frankfurtTime(now).date().addDays(1);
 }
 
 bool isAfterToday(QDate day, const QDateTime &now) {
